The three tests for the name checks each carry their own copy of the same loop: trace the case's name, call the function under test, compare. Only one copy explains why the trace is there, and the normalization test stores its cases as pairs, so its loop reads `c.first` and `c.second` instead of named fields. Please have the looping, tracing and comparing written once for all three tests. Every case and expected value must stay, and a failure must still show the case's name. The source line and expression text in a failure may differ.

Each of the three tests ends with the same loop. It goes over `cases`, opens a `SCOPED_TRACE` with the text `name "..."`, calls one function with the input and compares the result through `EXPECT_EQ` with the expected value first. The loops differ only in the function they call and in how they spell the fields. The two safety tests read `c.name` and `c.safe`, while the normalization test reads `c.first` and `c.second` from a `std::pair`.

The cost is small but real. The trace is what tells a reader which row failed, and the comment saying so stands only in the package-name loop. Anyone who adjusts the trace text or adds a second expectation has to do it three times, and a missed copy makes the tests report failures differently. The pair also hides which string is the input and which is the expected output, which matters in a table where both columns are paths.

The cause is that `NameCase` fixes its expected value as a `bool`, so the normalization table cannot use it. I make the expected type a template parameter of a small struct, `Case<Result>`, with the fields `name` and `expected`. `NameCase` stays as an alias for `Case<bool>`, so the two safety tables keep their declarations and rows. The normalization table becomes an array of `Case<std::string>`, and its rows keep their braces because the struct is still an aggregate with two members.

The loop then moves into one function template, `expectResults`, which takes the array by reference and a pointer to the function under test. All three functions take a `const std::string&`, the two checks return `bool` and `normalizedEntryName` returns `std::string`, so one pointer type parameterized on `Result` fits them. Because `Result` is deduced from both the table and the function, passing a table of verdicts to `normalizedEntryName` fails to compile instead of comparing something odd.

I considered sharing the loop only between the two safety tests, since they already have a common struct. That leaves the third copy and the `first`/`second` spelling in place for almost no saving. A macro would keep the tested function's name in the failure text, but it is harder to read than a function. Parameterized tests would turn each row into its own test and change the test names, which is more than this cleanup needs.

Two examples show that the checks stay the same. For the package name `"a\x7f"` the table expects false, and the present loop compares `c.safe`, false, with `isSafePackageName(c.name)`. The shared loop compares `c.expected`, also false, with the same call made through the pointer. For `"var/./pdb//x"` the present loop compares `c.second`, `"var/pdb/x"`, with the result of `normalizedEntryName`. The new one compares `c.expected`, holding the same string, with the same result. In both cases the trace text is built from the same input as before.

What does change is how a failure reads. The reported source line falls inside `expectResults`, and the expression text says `function(c.name)` instead of naming the check. I accept that because the running test's name still says which function is being tested, and the trace still gives the row. The explanation of the trace moves next to the one remaining `SCOPED_TRACE`. I keep `EXPECT_EQ` rather than a fatal assertion, so a bad row does not stop the rows after it.

The includes follow from this. The array length parameter is a `std::size_t`, so `<cstddef>` comes in, and `<utility>` goes because the `std::pair` in the normalization table is what needs it. No new cases are called for, since the tables already pin down the behaviour and the work only concerns how they are run. What to verify is that the three tests still compile and pass, and that temporarily flipping one expected value in each table gives a failure that shows that row's name.

@@ -5,19 +5,34 @@
  */
 #include "model/names.h"
 
+#include <cstddef>
 #include <string>
-#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// One case: the input name and whether the check must accept it. Both the package-name and
-// entry-name tables use it.
-struct NameCase {
+// One case: the input name and what the function under test must return for it.
+template <typename Result>
+struct Case {
   std::string name;
-  bool safe;
+  Result expected;
 };
+
+// A case whose expected result is whether the check must accept the name. Both the package-name
+// and entry-name tables use it.
+using NameCase = Case<bool>;
+
+// Feeds every case to function and expects the result that the case gives.
+template <typename Result, std::size_t N>
+void expectResults(const Case<Result> (&cases)[N], Result (*function)(const std::string&)) {
+  for (const Case<Result>& c : cases) {
+    // Every failure from the check below carries the case's name, since the loop alone would not
+    // show which row failed.
+    SCOPED_TRACE("name \"" + c.name + "\"");
+    EXPECT_EQ(c.expected, function(c.name));
+  }
+}
 
 TEST(NamesTest, PackageNames) {
   const NameCase cases[] = {
@@ -50,12 +65,7 @@
       {"a\x1f", false},
       {"a\x7f", false},
   };
-  for (const NameCase& c : cases) {
-    // Every failure from the check below carries the case's name, since the loop alone would not
-    // show which row failed.
-    SCOPED_TRACE("name \"" + c.name + "\"");
-    EXPECT_EQ(c.safe, isSafePackageName(c.name));
-  }
+  expectResults(cases, isSafePackageName);
 }
 
 TEST(NamesTest, EntryNames) {
@@ -93,25 +103,19 @@
       {"bin/\x1b[2J", false},
       {"bin/\x7f", false},
   };
-  for (const NameCase& c : cases) {
-    SCOPED_TRACE("name \"" + c.name + "\"");
-    EXPECT_EQ(c.safe, isSafeEntryName(c.name));
-  }
+  expectResults(cases, isSafeEntryName);
 }
 
 TEST(NamesTest, NormalizedEntryNames) {
   // Pairs of input and expected output. ".profile" and "..." come through whole because only
   // components exactly "." or empty are dropped.
-  const std::pair<std::string, std::string> cases[] = {
+  const Case<std::string> cases[] = {
       {"bin/tool", "bin/tool"},       {"/bin/tool", "bin/tool"},
       {"//bin//tool", "bin/tool"},    {"./bin/./tool", "bin/tool"},
       {"bin/.profile", "bin/.profile"}, {"...", "..."},
       {"var/./pdb//x", "var/pdb/x"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("name \"" + c.first + "\"");
-    EXPECT_EQ(c.second, normalizedEntryName(c.first));
-  }
+  expectResults(cases, normalizedEntryName);
 }
 
 }  // namespace
